Decoding and encoding the configuration each carry their own list of the JSON keys, so all eight keys are spelled twice and the two lists have to be kept in step by hand. A key that is misspelled or forgotten on one side still compiles, and a saved setting would then quietly fall back to its default when the file is read. Please state each key and its position only once for both directions. The written text, the choice of which error is returned, and the omission of enableGatewayAnnouncements while it is on must stay exactly as they are.

Config::decodeJson and Config::encodeJson describe the same record twice. The decoder names eight keys in a braced list of reads, and the encoder names the same eight keys in a sequence of calls on the ObjectWriter. Nothing connects the two, so they agree only because somebody wrote them carefully. Adding a setting means touching both functions and repeating both the key and its position.

The compiler does not help when the two drift apart, because the keys are plain string literals. The JSON reader ignores unknown keys and leaves the target alone when a key is absent. If the encoder wrote "enableIPv6Only" while the decoder asked for "enableIpv6", decoding would succeed and the field would keep its default value. The store writes encodeJson() to disk and later decodes the content again, so such a slip would lose a user's setting without any error. The present keys do match, so this is about removing the opportunity, not about repairing wrong output.

I want one function that walks the fields in file order and hands each key and member to a visitor. visitFields is a template over the config type, because decoding needs a mutable Config and encoding runs in a const member function. FieldReader and FieldWriter are the two visitors. Their overloaded call operators select the right JSON function from the member's type, which is one of std::string, std::int64_t, bool and json::OptionalList.

Named constants for the keys would be the smaller step, and they would prevent a spelling mismatch. They would still leave two lists, though, so a field could be read and never written, and the order would still be maintained twice. A constant table of member pointers would need a variant over four member types plus a dispatch on top. The visitor gets the same dispatch from ordinary overload resolution.

The overloads deserve a careful look because bool and std::int64_t convert into each other. In FieldReader the targets are non-const references, so only the exact type binds. In FieldWriter the bool and integer parameters are passed by value, but a const bool member matches the bool overload exactly and a const std::int64_t member matches the integer overload exactly. An exact match beats a conversion, so updateIntervalMinutes is still written with integer() and enableIpv4 with boolean().

Which error comes back matters, since its text is meant for the user. Today all eight reads run first, and the loop then returns the first failed status in list order. FieldReader keeps that behaviour: every read still runs, and keep() stores a new status only while the stored one is a success. The partly filled record is a local in both versions, so a failure leaves *this untouched. Stopping at the first failure would give the same result, but it would put a condition around every read for no benefit.

Take the input {"updateIntervalMinutes": "5", "enableIpv4": 1}. Under the present lines the hostname and apiKey reads succeed because the keys are absent, the third and fourth reads fail, and the loop returns the error for updateIntervalMinutes. Under the new lines reader.status is still a success after the first two fields, takes the error for updateIntervalMinutes at the third, and ignores the error for enableIpv4 at the fourth. The caller receives the same error.

The key enableGatewayAnnouncements does not fit the plain pattern, because it is always read but written only when the setting is off. Keeping it outside the shared walk would leave exactly one key spelled twice, which defeats the purpose. So the visitors have a second entry, writtenWhenOff: FieldReader forwards it to the ordinary bool read, while FieldWriter writes false or nothing. A config with the setting on still yields seven keys, and one with it off still ends with "enableGatewayAnnouncements": false as the eighth. The comment explaining why the omission is safe moves to the writer, where the decision is now made.

No signature changes, so the store, the command line code and the fuzz target compile as before and receive the same results. The comment at the top of the source should mention the shared list of keys, since the order is no longer a property of the encoder alone. A future setting of one of the four existing types then needs one line in visitFields besides its member in the header. A setting of a new type additionally needs one overload in each visitor, and forgetting either overload fails to compile.

The tests should pin down what the refactoring could disturb. A record in which all eight fields differ from their defaults should survive encoding and decoding and compare equal. The encoded text should be compared literally, once with enableGatewayAnnouncements on and once with it off, because that fixes both key order and omission. The input with two bad values is worth a case of its own, checking that the error equals the one for the bad interval alone and that the record is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts the configuration to and from JSON and checks whether it can be used. Decoding starts
- * from the defaults and replaces the record only when every value was read, while encoding writes
- * the keys in a fixed order. Validation is a separate step that neither of them calls, so a
+ * from the defaults and replaces the record only when every value was read. Encoding goes through
+ * the same list of keys. Validation is a separate step that neither of them calls, so a
  * decoded configuration may still be unusable.
  */
 #include "core/config.h"
@@ -11,6 +11,56 @@
 
 namespace ombrelyte {
 namespace {
+
+// Reads each field with the reader of its type. Every read runs, and `status` keeps the error of
+// the first one that failed.
+struct FieldReader {
+  const json::Object& object;
+  Status status{};
+
+  void operator()(std::string_view key, std::string& to) { keep(object.readString(key, to)); }
+  void operator()(std::string_view key, std::int64_t& to) { keep(object.readInt64(key, to)); }
+  void operator()(std::string_view key, bool& to) { keep(object.readBool(key, to)); }
+  void operator()(std::string_view key, json::OptionalList& to) {
+    keep(object.readStringList(key, to));
+  }
+  void writtenWhenOff(std::string_view key, bool& to) { (*this)(key, to); }
+
+  void keep(Status next) {
+    if (status) status = std::move(next);
+  }
+};
+
+// Writes each field with the writer of its type.
+struct FieldWriter {
+  json::ObjectWriter& out;
+
+  void operator()(std::string_view key, const std::string& value) { out.string(key, value); }
+  void operator()(std::string_view key, std::int64_t value) { out.integer(key, value); }
+  void operator()(std::string_view key, bool value) { out.boolean(key, value); }
+  void operator()(std::string_view key, const json::OptionalList& value) {
+    out.stringList(key, value);
+  }
+  // Leaving the key out keeps the setting on when the file is read back, because decoding starts
+  // from a default of true.
+  void writtenWhenOff(std::string_view key, bool value) {
+    if (!value) out.boolean(key, false);
+  }
+};
+
+// Hands every key with its field to `visit`, in the key order of the written file. With several
+// bad values, decoding reports that of the earliest key here.
+template <typename AnyConfig, typename Visitor>
+void visitFields(AnyConfig& config, Visitor& visit) {
+  visit("hostname", config.hostname);
+  visit("apiKey", config.apiKey);
+  visit("updateIntervalMinutes", config.updateIntervalMinutes);
+  visit("enableIpv4", config.enableIpv4);
+  visit("enableIpv6", config.enableIpv6);
+  visit("ipv4DiscoveryUrls", config.ipv4DiscoveryUrls);
+  visit("ipv6DiscoveryUrls", config.ipv6DiscoveryUrls);
+  visit.writtenWhenOff("enableGatewayAnnouncements", config.enableGatewayAnnouncements);
+}
 
 // Validation treats a missing list and an empty one alike.
 bool emptyList(const json::OptionalList& list) { return !list || list->empty(); }
@@ -30,35 +80,17 @@
   auto object = json::parseObject(text);
   if (!object) return std::unexpected(object.error());
   Config decoded = defaultConfig();
-  // The braced list runs all eight reads, in the order written, before the loop looks at the first
-  // status. With two bad values, the error returned is that of the earlier one in this list.
-  for (auto status :
-       {object->readString("hostname", decoded.hostname),
-        object->readString("apiKey", decoded.apiKey),
-        object->readInt64("updateIntervalMinutes", decoded.updateIntervalMinutes),
-        object->readBool("enableIpv4", decoded.enableIpv4),
-        object->readBool("enableIpv6", decoded.enableIpv6),
-        object->readStringList("ipv4DiscoveryUrls", decoded.ipv4DiscoveryUrls),
-        object->readStringList("ipv6DiscoveryUrls", decoded.ipv6DiscoveryUrls),
-        object->readBool("enableGatewayAnnouncements", decoded.enableGatewayAnnouncements)}) {
-    if (!status) return status;
-  }
+  FieldReader reader{*object};
+  visitFields(decoded, reader);
+  if (!reader.status) return reader.status;
   *this = std::move(decoded);
   return {};
 }
 
 std::string Config::encodeJson() const {
   json::ObjectWriter w(json::ObjectWriter::Style::kIndented);
-  w.string("hostname", hostname);
-  w.string("apiKey", apiKey);
-  w.integer("updateIntervalMinutes", updateIntervalMinutes);
-  w.boolean("enableIpv4", enableIpv4);
-  w.boolean("enableIpv6", enableIpv6);
-  w.stringList("ipv4DiscoveryUrls", ipv4DiscoveryUrls);
-  w.stringList("ipv6DiscoveryUrls", ipv6DiscoveryUrls);
-  // Leaving the key out keeps the setting on when the file is read back, because decoding starts
-  // from a default of true.
-  if (!enableGatewayAnnouncements) w.boolean("enableGatewayAnnouncements", false);
+  FieldWriter writer{w};
+  visitFields(*this, writer);
   return w.finish();
 }
 
